The ZIP directory benchmark accepts the zipinfo run on its exit code alone, although it saves the listing. If zipinfo listed only part of the archive, the printed ratios would compare unequal work. The benchmark should stop with a clear message unless every entry was listed.

The first zipinfo run writes its names to the file at `listing`, but the condition that follows looks only at `listed.exitCode` and `checked.exitCode`. When both are 0 the benchmark goes straight on to the timed rounds, so the saved listing has no say in whether the figures are worth printing. The comparison assumes that the peer walks the whole directory. A peer that stopped early would make its time too small and the ours/peer ratio too large, with no hint of why.

The listing is already on disk and `zipinfo -1` prints one name per line, so counting its lines and comparing the count with `entryCount` is enough. Comparing the names themselves would mean keeping or rebuilding a million strings, which adds little for a benchmark. I count once, before the timed rounds, so the counting does not fall inside any measured run. The rounds run the same command on the same archive, so one check should speak for them too.

The exit codes keep their priority: if zipinfo fails, its exit status is the more useful message, so the count is compared only after that condition. A listing that cannot be opened counts as 0 lines and is therefore refused. The helper reads with `fgets` into a 256-byte buffer and counts only the pieces that contain a newline, so a line longer than the buffer still counts once. This relies on the fixture holding exactly `entryCount` entries, with the link included in that number; that still has to be confirmed where the archive is built.

Take a zipinfo run that exits 0 after writing 16960 names, which is 1000000 modulo 65536 and so what a reader trusting a 16-bit entry count might produce. At present the benchmark carries on to its rounds. With the check it prints "zipinfo listed 16960 of 1000000 entries" to standard error and returns 1. A full listing of 1000000 lines passes, and the rounds follow as they do now.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int entryCount = 1000000;
+
+// The lines of a file, or 0 where it cannot be opened.
+long countLines(const char* path) {
+    long lines = 0;
+    if (FILE* file = std::fopen(path, "r")) {
+        char piece[256];
+        while (std::fgets(piece, sizeof piece, file)) {
+            // A line longer than the buffer comes in pieces; only its last has the newline.
+            if (std::strchr(piece, '\n')) {
+                ++lines;
+            }
+        }
+        std::fclose(file);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,6 +66,12 @@
                      checked.exitCode);
         return 1;
     }
+    // A peer that lists only a part of the directory does less work than ours.
+    const long listedEntries = countLines(listing.c_str());
+    if (listedEntries != entryCount) {
+        std::fprintf(stderr, "zipinfo listed %ld of %d entries\n", listedEntries, entryCount);
+        return 1;
+    }
     const auto runs = interleave(
         rounds,
         [&] {
